The crash test stops at the kill. It checks that requests answered 200 are in the database, but it ignores requests the kill cut off, and it never starts the backend again to send anything a second time. A real client does resend when no answer arrives, and that is where a request could end up stored twice or not at all. In each round, please also restart the backend on the same database and resend both some cut-off requests and some answered ones. Each resent request must get an answer and end up stored exactly once, and the answered requests must still be there.

The crash test proves one half of the durability promise. Four clients post progression records, the process gets SIGKILL, and the database is then opened directly to count the rows for every pair of device id and order number that was answered 200. The round ends there. What a client does after a crash, which is to send the unanswered request again to a restarted backend, is never exercised within the round.

The gap is visible in how a missing answer is handled. When `c.Post` yields no result, the loop either breaks because `stop` is set or continues with the next order number, and the request that failed is forgotten. The comment on `answered` says as much: a cut-off request may or may not have been stored, and neither outcome is checked. That is right for the moment just after the kill, because the backend has promised nothing yet, but it stops being right once the client has sent the request again.

Take device id "crash-r0-t2" with order 37 in flight when the signal arrives. Under the present lines the client gets no result, moves on to 38, and order 37 appears in no list. It can have zero rows or one row and the test passes either way. Under the new lines the pair goes into `cutOff`, is posted again to a restarted backend, and must then have a count of exactly "1". If the first attempt was committed before the kill, the backend has to recognise the second one. If it was not, the second one has to be stored.

The store's declarations say that the app, the device and the order number together make a retried request the same one. The resend therefore has to repeat exactly those values. Keeping the device id and the order number is enough, because the record is built from them by `RecordBody` and the app is always the game's. I put the signing and posting into `PostProgression`, so the load and the resend build a request in the same way. It returns 0 when there is no answer, the same convention that the fixture's `Reply` uses.

The unanswered requests must be recorded before the test of `stop`. The main thread sets `stop` as soon as the killed process is reaped, and a client thread may notice its broken connection only after that. If I recorded after the `if (stop) break;`, the request that was in flight at the kill could be the very one that gets lost. So the pair is stored under the same mutex as `answered`, and only then does the loop decide whether to leave.

Not every failed attempt is worth keeping. Between the death of the process and `stop`, each thread probably runs through many refused connections, and none of those requests ever reached a backend. I keep the first five per client, which gives at most 20 for the four clients. A client has only one request open at a time, so the one cut off by the kill is normally its first failure, and the other four places allow for an odd connection error earlier in the load.

I cannot assert that `cutOff` is non-empty. With unlucky scheduling, every client could have just received its answer when the signal lands and not have sent the next request before `stop` is set. An assertion on the size would then fail without any fault in the backend. To be sure that the duplicate path runs in each round, I also resend requests that were answered 200. From the backend's side this is the same as a client whose answer got lost on the way.

For those I take the last 20 entries of `answered`, the ones closest to the kill. If a round collects 152 answers, that means indices 132 to 151. All of them already have one row when the resend begins, so a backend that merely inserted them again would give a count of "2" and the test would fail. The subtraction from `answered.end()` is safe because `ASSERT_GE(total.load(), 150)` comes before it, and `total` is increased once for each entry added to the list.

The direct check after the kill stays where it is and comes first. If I moved it behind the restart, a loss at the kill could be confused with something the restarted process did. Its query goes into `CountNotStoredOnce`, which compares the count with "1" just as the present loop does, and the same check can then be used for both lists after the restart. The function also owns the store, so the connections are closed before the next backend starts on the file.

The restarted backend gets the same arguments as the first one, so I name them once as `args` outside the loop. It is a second `BackendProcess` in a block of its own, and it is stopped with SIGTERM before the database is read again. The wait status 0 is what the log test already expects of a clean stop, so I expect it here too. A process that recovers from a crash but then cannot shut down properly would be a fault worth seeing.

I do not assert which status a repeated request gets. The store reports a duplicate separately from a failure, so the answer is probably 200, but I would have to check how the backend maps it before pinning that in this test. What matters here is that each resend gets an answer at all and that the database holds exactly one row afterwards. The row count is also the stronger check, since a refused request that had not been stored before would show a count of "0".

After the restart I count both the resent requests and the whole `answered` list. The first count covers the new promise about retries. The second makes sure that starting again on the file and taking further writes did not remove rows that were present just after the kill. The two lists overlap in the 20 repeated entries, and that does no harm because each check only reads.

One comment becomes false and has to follow. It says that the second round starts the backend on the file a killed process left behind, whereas now the restarted backend runs and stops cleanly in between. Starting after a kill is still covered, and in each round instead of only between the two, because the restarted process opens the file after the kill and the direct check. The second round's load now runs on a file that has been through a kill and a restart, and its device ids still carry the round number, so they do not meet earlier rows.

The cost stays small: one more process start per round and at most 40 sequential requests, 20 cut off and 20 answered. I considered running the resend from four threads as well, but a single client is enough to show whether a retry is recognised, and it keeps a failure easy to read. The kill and the thresholds of 150 and 250 answers remain as they are, so the load part of the test keeps its present meaning.

@@ -1,11 +1,15 @@
-// A kill -9 of the backend under load loses no request it had answered 200.
+// A kill -9 of the backend under load loses no request it had answered 200, and a request sent again
+// after the restart is stored exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <sstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BackendProcess.h"
 #include "ServerFixture.h"
@@ -14,26 +18,66 @@
 
 namespace {
 
+// A progression record as its device id and order number, which is all it takes to send it again.
+using SentRequest = std::pair<std::string, int64_t>;
+
+// Signs and posts one progression record. Returns the status of the answer, or 0 when none came.
+int PostProgression(httplib::Client& c, const std::string& idfv, int64_t order) {
+  const std::string body = RecordBody(RequestType::PROGRESSION, idfv, order, "u-" + idfv);
+  auto r = c.Post(PathOf(RequestType::PROGRESSION).c_str(),
+                  {{"x-app-id", kGameApp}, {"x-authorization", backend::HmacSha256Hex(kGameSecret, body)}}, body,
+                  "application/json");
+  return r ? r->status : 0;
+}
+
+// Sends each request once more and returns how many of them got no answer.
+std::size_t Resend(int port, const std::vector<SentRequest>& requests) {
+  httplib::Client c("127.0.0.1", port);
+  c.set_connection_timeout(2, 0);
+  c.set_read_timeout(5, 0);
+  std::size_t silent = 0;
+  for (const auto& [idfv, order] : requests) silent += PostProgression(c, idfv, order) == 0;
+  return silent;
+}
+
+// Opens the database directly and counts the requests that do not have exactly one row, so one
+// stored twice counts against the backend just like a lost one. The store is closed again on
+// return, before another backend starts on the file.
+std::size_t CountNotStoredOnce(const std::string& db, const std::vector<SentRequest>& requests) {
+  auto store = backend::Store::OpenSqlite(db);
+  std::size_t wrong = 0;
+  for (const auto& [idfv, order] : requests) {
+    auto rows = store->Read("SELECT COUNT(*) FROM reports WHERE device_key = $1 AND order_no = $2", {idfv, order});
+    wrong += rows[0][0] != "1";
+  }
+  return wrong;
+}
+
 // Four clients post until the process is killed, then the database is opened directly and searched
-// for each request that got a 200.
+// for each request that got a 200. After that the backend is started again and gets some requests a
+// second time, as from a client that never saw the answer.
 TEST(Crash, KillNineUnderLoadLosesNoAnsweredRequest) {
   backend::SetLogQuiet(true);
   testsupport::TempDir dir;
-  // Both rounds use the same database, so the second one starts the backend on the file a killed
-  // process left behind.
+  // Both rounds use the same database, so the second one puts its load on a file that has already
+  // been through a kill and a restart.
   const std::string apps = dir.path() + "/apps.json", db = dir.path() + "/crash.db";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // backend starts.
   std::ofstream(apps) << AppsJsonText();
+  const std::vector<std::string> args = {"--apps", apps, "--db", db, "--threads", "8"};
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    BackendProcess proc({"--apps", apps, "--db", db, "--threads", "8"});
+    BackendProcess proc(args);
     ASSERT_TRUE(proc.ok()) << proc.firstLine();
 
     std::mutex m;
-    // Holds only what was answered 200. A request cut off by the kill may or may not have been
-    // stored, and neither outcome is checked.
-    std::vector<std::pair<std::string, int64_t>> answered;
+    // Holds only what was answered 200.
+    std::vector<SentRequest> answered;
+    // The first few requests of each client that got no answer. One cut off by the kill may or may
+    // not have been stored, so these are checked only after they have been sent again.
+    std::vector<SentRequest> cutOff;
+    constexpr int kCutOffPerClient = 5;
     std::atomic<int> total{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
@@ -47,18 +91,23 @@
         // Unique per round and thread, so order numbers that start at 1 again do not meet rows of
         // the earlier round.
         std::string idfv = "crash-r" + std::to_string(round) + "-t" + std::to_string(t);
+        int kept = 0;
         for (int64_t order = 1; !stop && order < 100000; ++order) {
-          std::string body = RecordBody(RequestType::PROGRESSION, idfv, order, "u-" + idfv);
-          auto r = c.Post(PathOf(RequestType::PROGRESSION).c_str(),
-                          {{"x-app-id", kGameApp}, {"x-authorization", backend::HmacSha256Hex(kGameSecret, body)}},
-                          body, "application/json");
-          if (!r) {
+          const int answer = PostProgression(c, idfv, order);
+          if (answer == 0) {
+            // Kept before looking at stop, which may be set by the time the broken connection is
+            // noticed here.
+            if (kept < kCutOffPerClient) {
+              std::lock_guard<std::mutex> lock(m);
+              cutOff.emplace_back(idfv, order);
+              ++kept;
+            }
             if (stop) break;
-            // Moves on to the next order number instead of resending this one, so gaps in the
-            // stored numbers are normal.
+            // Moves on to the next order number instead of resending this one at once, so gaps in
+            // the stored numbers are normal.
             continue;  // the server is gone or the connection broke; keep trying until told to stop
           }
-          if (r->status == 200) {
+          if (answer == 200) {
             std::lock_guard<std::mutex> lock(m);
             answered.emplace_back(idfv, order);
             ++total;
@@ -82,15 +131,22 @@
     for (auto& c : clients) c.join();
     ASSERT_GE(total.load(), 150);
 
-    auto store = backend::Store::OpenSqlite(db);
-    std::size_t missing = 0;
-    for (const auto& [idfv, order] : answered) {
-      auto rows = store->Read("SELECT COUNT(*) FROM reports WHERE device_key = $1 AND order_no = $2", {idfv, order});
-      // Exactly one row is required, so a request stored twice counts against the backend just
-      // like a lost one.
-      missing += rows[0][0] != "1";
+    EXPECT_EQ(CountNotStoredOnce(db, answered), 0u) << "of " << answered.size() << " answered";
+
+    // The last answered requests are sent again too. They are known to be stored, so the backend
+    // meets repeated requests even if the kill happened to cut off none.
+    constexpr int kAnsweredResent = 20;
+    std::vector<SentRequest> resent = cutOff;
+    resent.insert(resent.end(), answered.end() - kAnsweredResent, answered.end());
+    {
+      BackendProcess restarted(args);
+      ASSERT_TRUE(restarted.ok()) << restarted.firstLine();
+      EXPECT_EQ(Resend(restarted.port(), resent), 0u) << "of " << resent.size() << " resent got no answer";
+      EXPECT_EQ(restarted.Kill(SIGTERM), 0);  // a clean stop
     }
-    EXPECT_EQ(missing, 0u) << "of " << answered.size() << " answered";
+    EXPECT_EQ(CountNotStoredOnce(db, resent), 0u)
+        << "of " << resent.size() << " resent, " << cutOff.size() << " of them cut off";
+    EXPECT_EQ(CountNotStoredOnce(db, answered), 0u) << "of " << answered.size() << " answered, after the restart";
   }
   backend::SetLogQuiet(false);
 }
